DelExcludeRegion accepts a name and an index but ignores both. It removes the exclude region that is currently selected, and does nothing when none is selected. A host that wants to drop a particular region, or start a module's exclude regions afresh, has to select and delete them one at a time.

Let the host address them directly. The name "index" should remove the region at the given zero-based index, and the name "all" should remove every exclude region of the current module. An index that matches no region changes nothing, and other names keep removing the selected region.

DelExcludeRegion has the signature for a direct request, yet both of its parameters are unnamed. The region to remove comes from resources_.SelectedExcludeNumber(), which answers -1 without a current container. A negative number, or one not below the count, makes the method return before it touches the record. So the host can remove a region only after something has selected it, and clearing a module takes one selection and one call per region.

Take a module with four exclude regions and nothing selected. Today DelExcludeRegion("index", 1) gets -1 from the selection, returns early and leaves all four in place. DelExcludeRegion("all", 0) ends the same way. If region 3 happens to be selected, the first call is worse than useless, because it removes region 3 although the caller passed 1.

The simplest idea is to honour the index whenever it is zero or more. I reject it because existing callers may already pass an arbitrary index, knowing that it has no effect. The drawing resources also reach this method through IResourceOwner, probably on a right release, and there the selected region is what the user means. Giving the index a meaning in those calls would silently delete a different region.

The name is the safer switch. This engine already treats certain names as words with their own meaning, such as "save" when the current shape is set, so a host that talks to it knows the pattern. I use "index" and "all", and any other name, including a null pointer turned into an empty string, still falls through to the selection. What I still have to check is that no existing caller passes one of these two words; it seems unlikely for a name that has been ignored so far.

All three requests reduce to a run of neighbouring regions, described by a first index and a length. A small ExcludeRun struct carries that, and ExcludeRunToDelete maps the name, index, selection and count to it. With four regions, "index" with 1 gives {1, 1} and "all" gives {0, 4}. An unknown name with region 2 selected gives {2, 1}. The bounds test for a single region is the same as before: at least zero and below the count. When it fails the length is 0 and the method returns without changing the record.

The record work then needs one form instead of two. CutExcludePolygons moves whatever lies behind the run down to its start, zeroes the slots freed at the end and stores the new count. For four regions and {1, 1}, two polygons of 244 bytes move, so 488 bytes, the fourth slot is zeroed and the count becomes 3, which is exactly what the present code does for a selected region 1. For {0, 4} nothing lies behind the run, so the move has size zero, all four slots are zeroed and the count becomes 0. Calling the single removal in a loop would give the same bytes, but it would look up the container and rename the remaining shapes on every round.

The shapes in the module's container have to follow the record. They are addressed by kind and position, and removing one shifts those behind it. I therefore remove from the end of the run towards its start. If "all" went upwards over four shapes, index 0 would go, then index 1 of the remaining three, and later indexes would point past the end, leaving shapes on screen that the record no longer has. Going from 3 down to 0 keeps each remaining index valid. For a run of one region the loop makes a single RemoveShape call, as now.

After that the remaining shapes get their numbered names again through RenameShape, for as many regions as the record now holds. With "index" 1 out of four that is three calls, and after "all" there are none. When the module has no container, the record is still updated and the shape part is skipped, which is how the method already behaves.

Empty and odd inputs need no extra tests. With no regions present, "all" gives {0, 0}, so the length is 0 and the method returns. An index of -1, or of 4 with four regions, returns the same way. Without a current module the method still stops at its first check. The limit message is cleared at the start of the call in all these cases, because ClearLimitReached runs before anything else.

AddExcludeRegion and DelExcludeRegion both clamp the stored count to the room of the record with the same expression, and the new helper needs it as well. I give that reading one function, ExcludeCountOf, and use it in all these places. AddExcludeRegion keeps its countField pointer, since it still raises the count and puts it back when the shape cannot be added. Its behaviour does not change.

One effect deserves attention. Removing by index can take out a region in front of the selected one, which then moves down by one position. SelectedExcludeNumber probably works out the number from the current shape at the time of the call, in which case the selection stays on the same polygon, but I want to confirm it. The other point is reporting: the method does not send the changed module record to the output today, and I leave it that way for the new words too, so a host asks for the result in the same way as after a removal by selection.

A test should build a module with four distinguishable exclude regions and no selection. Calling with "index" and 1 should leave a count of 3, the first, third and fourth polygons in order, a zeroed fourth slot and three shapes in the container. Calling with "all" should leave a count of 0, zeroed slots and no exclude shapes, while the detect region remains. Indexes -1 and 4 should change nothing. A last case should select region 2 and pass an empty name with index 0, and expect region 2 to go, which pins the behaviour existing callers depend on.

@@ -18,6 +18,11 @@
     int32_t value = 0;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// How many exclude regions a module record holds, kept within the room of the record.
+int32_t ExcludeCountOf(const uint8_t* record) {
+    return std::clamp(IntAt(record + Module::kExcludeCount), 0, Module::kExcludeRoom);
 }
 
 void PutInt(uint8_t* at, int32_t value) {
@@ -39,6 +44,36 @@
         }
     }
     return -1;
+}
+
+// A run of neighbouring exclude regions: the zero-based index of the first one, and how many.
+struct ExcludeRun {
+    int32_t first;
+    int32_t length;
+};
+
+// The regions to delete out of the count present. The word all means every one, and the word index
+// the one at the given index; any other name means the selected one. The length is 0 when there is
+// no such region.
+ExcludeRun ExcludeRunToDelete(const std::string& name, int32_t index, int32_t selected, int32_t count) {
+    if (name == "all") {
+        return {0, count};
+    }
+    const int32_t first = name == "index" ? index : selected;
+    return {first, first >= 0 && first < count ? 1 : 0};
+}
+
+// Removes the polygons of the run by moving the later ones down: of four regions with the run
+// {1, 1}, two polygons move, the fourth slot is zeroed and the count becomes 3.
+void CutExcludePolygons(uint8_t* record, const ExcludeRun& run) {
+    const int32_t count = ExcludeCountOf(record);
+    const int32_t kept = count - run.length;
+    const int32_t behind = run.first + run.length;
+    uint8_t* regions = record + Module::kExcludeRegions;
+    std::memmove(regions + run.first * kPolygonSize, regions + behind * kPolygonSize,
+                 static_cast<size_t>(count - behind) * kPolygonSize);
+    std::memset(regions + kept * kPolygonSize, 0, static_cast<size_t>(run.length) * kPolygonSize);
+    PutInt(record + Module::kExcludeCount, kept);
 }
 
 bool IsCalibrationName(const std::string& name) {
@@ -376,7 +411,7 @@
         return;
     }
     uint8_t* countField = currentModule_ + Module::kExcludeCount;
-    const int32_t count = std::clamp(IntAt(countField), 0, Module::kExcludeRoom);
+    const int32_t count = ExcludeCountOf(currentModule_);
     if (count >= Module::kExcludeRoom) {
         resources_.SetLimitReached(1);  // the message stays until the next slot call
         return;
@@ -399,31 +434,31 @@
     resources_.RestartCurrentShape();
 }
 
-void CRuledraw::DelExcludeRegion(const char*, int) {
+// The name "all" removes every exclude region of the current module and "index" the one at the
+// zero-based index. With any other name the index has no effect and the selected region goes.
+void CRuledraw::DelExcludeRegion(const char* nameText, int index) {
     resources_.ClearLimitReached();
     if (currentModule_ == nullptr) {
         return;
     }
-    uint8_t* countField = currentModule_ + Module::kExcludeCount;
-    const int32_t count = std::clamp(IntAt(countField), 0, Module::kExcludeRoom);
-    const int32_t number = resources_.SelectedExcludeNumber();
-    if (number < 0 || number >= count) {
-        return;
-    }
-    uint8_t* regions = currentModule_ + Module::kExcludeRegions;
-    // Removes the polygon by moving the later ones down: of four regions with number 1 removed,
-    // two polygons move, the fourth slot is zeroed and the count becomes 3.
-    std::memmove(regions + number * kPolygonSize, regions + (number + 1) * kPolygonSize,
-                 static_cast<size_t>(count - 1 - number) * kPolygonSize);
-    std::memset(regions + (count - 1) * kPolygonSize, 0, kPolygonSize);
-    PutInt(countField, count - 1);
+    const std::string name = nameText != nullptr ? nameText : "";
+    const ExcludeRun run = ExcludeRunToDelete(name, index, resources_.SelectedExcludeNumber(),
+                                              ExcludeCountOf(currentModule_));
+    if (run.length == 0) {
+        return;
+    }
+    CutExcludePolygons(currentModule_, run);
     const int32_t moduleId = IntAt(currentModule_ + Module::kId);
-    const int32_t index = resources_.FindContainer("", 2, moduleId);
-    if (CShapeContainer* container = resources_.ContainerAt(index)) {
-        container->RemoveShape(kExcludeRegion, number);
+    const int32_t position = resources_.FindContainer("", 2, moduleId);
+    if (CShapeContainer* container = resources_.ContainerAt(position)) {
+        // From the last region of the run down, so that the indexes still to come stay valid.
+        for (int32_t i = run.first + run.length - 1; i >= run.first; --i) {
+            container->RemoveShape(kExcludeRegion, i);
+        }
         // The numbers run from 1 again.
-        for (int32_t i = 0; i < count - 1; ++i) {
-            RenameShape(index, kExcludeRegion, i, "", moduleId);
+        const int32_t kept = ExcludeCountOf(currentModule_);
+        for (int32_t i = 0; i < kept; ++i) {
+            RenameShape(position, kExcludeRegion, i, "", moduleId);
         }
     }
 }
